When a cable end or a device port is dropped where several points lie within joining distance, the sheet joins the first one it comes across, even if another is closer. It can also settle on the other end of the same cable or on a port of the same device. The dropped end then jumps onto a point it cannot join, and a valid point beside it is ignored.

The nearest suitable point should be chosen. Open cable ends should still go before device ports, and the joining distance should stay as it is. Otherwise cables end up on the wrong port.

FindCoincidentPoint decides which point a dropped circle meets. It walks the cables and keeps the first end node that passes the near check. It looks at device ports only when no such node exists, and there too it stops at the first free port in range. The near check tests whether the distance is below CoincidenceDistance, which is 10.0, and then forgets the distance. List order therefore decides between two candidates that are both in range.

That matters on a device whose ports sit close together. Suppose two free ports are centred at (200, 100) and (200, 110), in that order in the device's list, and an open cable end is dropped at (200, 107). The distances are 7 and 3, and both are below 10. The present loop accepts the port at 7 and breaks before it measures the one at 3, so the cable goes to the port the user was further from. Under the new lines both are measured, and the port at distance 3 is the one returned.

The second fault is that the near check rules out only the circle itself. The other end of the circle's own cable passes like any other node. JoinPoint recognises this afterwards, by comparing CableOfPathFigure(found) with node->Cable(), and returns. By then the search has ended on a useless candidate, and the comment at the top of FindCoincidentPoint says that finding a point also moves the circle onto it.

Take a cable with open ends at (300, 200) and (300, 206), and a free port at (300, 208). The end at 206 is the circle. Today its own other end, 6 away, is found first and the port, 2 away, is never reached. The vertical offset to the target is -6, so the node lands on its own cable's other end, and JoinPoint then does nothing. With the new lines the cable's own end is passed over, the port is found, and JoinPoint goes on to MergeNodeIntoPort.

The same reasoning applies to a port circle and its neighbours on one device. A free port of the same device within 10 units is accepted today, although a cable is meant to join two ports of two devices. The connection test would probably refuse that pair later, but by then the search has already stopped, so a free port of another device is missed if it comes later in the list. Eligibility belongs in the search for this case as well.

I split the work into two small helpers in the anonymous namespace. MayMeet answers whether two points can be joined at all: they must not be the same figure, not lie on one cable, and not be two ports of one device. TNearestFigure holds the centre and the best candidate so far. Its starting distance is CoincidenceDistance, and it accepts only a strictly smaller distance. That one comparison covers both the range limit and the choice of the nearest, so a centre exactly 10 away still does not meet.

I considered keeping the loops as they are and letting JoinPoint search again after a refusal. That would need a way to tell the search which figures to skip, and it would come too late, because the circle has already been moved for the first answer. Filtering before a candidate is accepted avoids both problems. It also lets JoinPoint lose its own-cable comparison, since a point found for a node on a cable can no longer belong to that cable.

I keep cable ends ahead of ports. The current comment describes that precedence on purpose, and a node lying on top of a port is probably the more useful target. So the nearest eligible end node wins if there is one, and only otherwise are free ports compared. Merging both groups into one distance contest would change which kind of point is joined, and nothing in this problem calls for that. The consequence is that an end node 9 away still beats a port 1 away.

Ties need a definite answer. When two candidates of the same kind are equally far, the strict comparison leaves the earlier one in place, so list order still settles that case as it does today. When only one point is in range and it is eligible, it is returned exactly as before. The empty-path check on cables and the IsFree check on ports both stay, so a port already in use is still not offered.

MayMeet has to be careful with missing links. Two free ports both have a null cable, and comparing those nulls would wrongly treat them as sharing one, so the cable comparison applies only when the circle has a cable. Likewise, two ports without a device symbol are not taken to be on the same device. A node compared with a port skips the device test, because a cable end may properly meet any free port that the later connection check allows.

A caller can notice two differences beyond the better choice. If the only point in range is the circle's own cable end, or a port of its own device, FindCoincidentPoint now returns nullptr where it used to return that figure. The circle then stays where it was dropped. The paste code in FoglioClipboard.cpp calls JoinPointsOfSelection, which probably reaches the same search for each pasted end, so pasting should get the corrected choice as well.

Tests should pin the two-port example with the ports listed in both orders, expecting the one at distance 3 each time. The example with the cable's own other end should end joined to the port, and without the port the node should keep its position. I would also check that an end node beats a closer port, that a centre exactly 10 away is not found, and that two close ports of one device leave a third port on another device reachable.

@@ -29,7 +29,7 @@
 // Blue, for a node at the open end of a cable, and for inner nodes too while the colouring of
 // connected nodes is off.
 constexpr TColor clNodeColour = 0xFF0000;
-// Centres closer than this join.
+// Centres closer than this can join; of several in reach the nearest is taken.
 constexpr double CoincidenceDistance = 10.0;
 
 // A path that has not the shape of a cable's path.
@@ -50,6 +50,41 @@
 TPoint Centre(const TFigure& figure) {
     return figure.GetPoint(1);
 }
+
+// Whether two points can be joined at all: not a point with itself, not two points of one
+// cable, which would close it into a ring, and not two ports of one device.
+bool MayMeet(TFigure& circle, TFigure& figure) {
+    if (&circle == &figure) return false;
+    // Points without a cable share none, so the test applies only when the circle has one.
+    const TCavo* cable = CableOfPathFigure(&circle);
+    if (cable && CableOfPathFigure(&figure) == cable) return false;
+    auto* port = dynamic_cast<TPortFigure*>(&circle);
+    auto* other = dynamic_cast<TPortFigure*>(&figure);
+    if (!port || !other) return true;
+    return !port->DeviceSymbol() || port->DeviceSymbol() != other->DeviceSymbol();
+}
+
+// Of the figures offered, the one whose centre is nearest to a point and closer to it than
+// CoincidenceDistance; of two equally near, the one offered first.
+class TNearestFigure {
+public:
+    explicit TNearestFigure(TPoint centre) : FCentre(centre) {}
+    void Offer(TFigure& figure) {
+        const TPoint at = Centre(figure);
+        const double distance = PointDistance(FCentre.X, FCentre.Y, at.X, at.Y);
+        // The comparison is strict, so centres exactly CoincidenceDistance apart do not meet.
+        if (distance >= FDistance) return;
+        FDistance = distance;
+        FFigure = &figure;
+    }
+    // nullptr when no figure offered was close enough.
+    TFigure* Figure() const { return FFigure; }
+
+private:
+    TPoint FCentre;
+    double FDistance = CoincidenceDistance;
+    TFigure* FFigure = nullptr;
+};
 
 // The first unbroken run of selected figures of the path: from the first selected figure to
 // the last one before the next unselected figure. false when none is selected.
@@ -755,32 +790,28 @@
 // Points that meet
 
 TFigure* TFoglio::FindCoincidentPoint(TFigure& circle) {
-    // Finding a point also moves the circle onto it, so this is more than a query. The first match
-    // wins, not the nearest: cable ends are searched before device ports, and a node therefore
-    // takes precedence over a port at the same place.
+    // Finding a point also moves the circle onto it, so this is more than a query, and points the
+    // circle cannot join are passed over. The nearest cable end wins; ports are searched only when
+    // there is none, and a node therefore takes precedence over a port at the same place.
     if (FFrozen || !FDrawing) return nullptr;
     const TPoint centre = Centre(circle);
-    auto near = [&](TFigure* figure) {
-        if (!figure || figure == &circle) return false;
-        const TPoint at = Centre(*figure);
-        // The comparison is strict, so centres exactly 10 apart do not meet.
-        return PointDistance(centre.X, centre.Y, at.X, at.Y) < CoincidenceDistance;
-    };
-    TFigure* found = nullptr;
+    TNearestFigure nearestEnd(centre);
     for (const auto& cable : *FCables) {
         if (cable->Path.empty()) continue;
         for (TFigure* end : {cable->Path.front(), cable->Path.back()})
-            if (!found && dynamic_cast<TNodeFigure*>(end) && near(end)) found = end;
-        if (found) break;
-    }
-    // Ports that carry a cable take no other: only free ones are joined.
-    for (const auto& device : *FDevices) {
-        if (found) break;
-        for (const auto& port : *device->Points)
-            if (port->Figure && port->Figure->IsFree() && near(&port->Figure->Figure())) {
-                found = &port->Figure->Figure();
-                break;
+            if (dynamic_cast<TNodeFigure*>(end) && MayMeet(circle, *end)) nearestEnd.Offer(*end);
+    }
+    TFigure* found = nearestEnd.Figure();
+    if (!found) {
+        // Ports that carry a cable take no other: only free ones are joined.
+        TNearestFigure nearestPort(centre);
+        for (const auto& device : *FDevices)
+            for (const auto& port : *device->Points) {
+                if (!port->Figure || !port->Figure->IsFree()) continue;
+                TFigure& figure = port->Figure->Figure();
+                if (MayMeet(circle, figure)) nearestPort.Offer(figure);
             }
+        found = nearestPort.Figure();
     }
     if (!found) return nullptr;
     const TPoint target = Centre(*found);
@@ -802,7 +833,8 @@
 
 // What is joined depends on the pair: two free ports get a new cable between them, a port and a
 // cable-end node are merged into the port, and two cable-end nodes are merged into the circle's
-// own node. Ports in use and inner nodes are left alone.
+// own node. Ports in use and inner nodes are left alone, and so are the other end of the circle's
+// own cable and the other ports of its own device.
 void TFoglio::JoinPoint(TFigure& circle) {
     if (FFrozen || !FDrawing) return;
     if (auto* port = dynamic_cast<TPortFigure*>(&circle)) {
@@ -816,9 +848,9 @@
     } else if (auto* node = dynamic_cast<TNodeFigure*>(&circle)) {
         if (!node->IsCableEnd() || !node->Cable()) return;
         TFigure* found = FindCoincidentPoint(circle);
-        // If the point found is on the node's own cable, joining it would close the cable on
-        // itself, so nothing is done.
-        if (!found || CableOfPathFigure(found) == node->Cable()) return;
+        // The search passes over the node's own cable, so joining the point found cannot close the
+        // cable on itself.
+        if (!found) return;
         if (auto* port = dynamic_cast<TPortFigure*>(found)) {
             if (port->IsFree()) MergeNodeIntoPort(false, *port, *node);
         } else if (auto* other = dynamic_cast<TNodeFigure*>(found)) {
